When a host project cannot take the device's scene or its attribute section during a save, nobody is told, and a section lacking its scene can replace a good one. Report these failed saves to the user, and leave the existing section alone when the scene cannot be stored.

On the load side, unusable device data already produces a message on stderr that ends with the device keeping its memory. Saving has no counterpart. saveProjectData returns a bare false when the attribute store or the project's storage is absent, and it passes on the result of setAttribute without a word. The host's save notification returns void, so that result probably goes no further. The user would then learn of the loss only when the project is opened again.

The result of setBinaryData is also dropped. The locator hands out a new, empty store per request, so a failed setBinaryData leaves that store without a scene. The code still writes the window state into it and attaches it under kSectionKey, and setAttribute replaces the key's value. Take a record with a 4096-byte scene and a store whose setBinaryData answers kResultFalse. Today the project's earlier section is replaced by one holding at most window state, and the function returns true. With the check in place, the function prints that the scene cannot be stored and returns false before setAttribute is reached, so the earlier section stays.

I give saving its own small message function rather than reusing the load one, because the load text says that the device keeps its memory, which tells the user nothing about a save. A record without a scene stays silent: there is nothing to write, and the load that left it empty has probably been reported already. That is why the record check is separated from the check for the store and the storage. The result of writeWindowState remains ignored, since a lost window layout is no reason to withhold the scene.

A successful save makes the same calls in the same order and returns true as before. Tests should pin down three cases: a failing setBinaryData leaves the old section in place and prints one line, a refused setAttribute prints one line and returns false, and a record with size 0 returns false with no output.

@@ -51,6 +51,12 @@
         stderr, "qb318_extension: the project's device data %s; the device keeps its memory\n", problem);
 }
 
+// A save that failed: the user hears of it now, not when the project is opened again.
+void reportSaveFailure(const char* problem)
+{
+    std::fprintf(stderr, "qb318_extension: the project's device data was not saved: %s\n", problem);
+}
+
 bool getAttributeInt(IProjectAttributes* store, const char* key, int32& out)
 {
     HostVariant v;
@@ -188,16 +194,27 @@
     // a section already in the project as it was.
     auto store = locate<IProjectAttributes>(locator_.get());
     auto storage = query<IProjectAttributeStorage>(project);
-    if (!store || !storage || !record.blob || record.size == 0)
-        return false;
-    // The store is filled before it is attached under the section key, so the project receives a
-    // complete section.
-    store->setBinaryData(kSceneKey, record.blob, record.size);
+    if (!record.blob || record.size == 0)
+        return false;
+    if (!store || !storage) {
+        reportSaveFailure("the host gives no attribute storage");
+        return false;
+    }
+    // The store is filled before it is attached under the section key, so the project never
+    // receives a section without its scene.
+    if (store->setBinaryData(kSceneKey, record.blob, record.size) != kResultOk) {
+        reportSaveFailure("the scene cannot be stored");
+        return false;
+    }
     writeWindowState(store, record);
     HostVariant v;
     v.type = HostVariant::kObject;
     v.object = store.get();
-    return storage->setAttribute(kSectionKey, &v) == kResultOk;
+    if (storage->setAttribute(kSectionKey, &v) != kResultOk) {
+        reportSaveFailure("the project refused it");
+        return false;
+    }
+    return true;
 }
 
 bool QB_ZRPX::loadProjectData(FUnknown* project, ProjectState& record)
